Some rows of the transport-move test do not run the timeline they describe. Segment lengths are rounded up to whole blocks, but a segment meant to follow on is placed by its nominal length. At some block sizes, "a Send joins a playing session" therefore also jumps back a little at the join, and the stops after playback report a position already played past. A segment that follows on should begin exactly where the transport stood. An accidental slip shorter than one block should fail the test. Please also cover pausing in the verse and resuming at the same place.

`runSession` plays each `Segment` in whole blocks: the inner loop advances `done` by `block` until it is no longer below `segment.samples`. When `samples` is not a multiple of the block size, the last block runs past the nominal end. The next segment knows nothing of this, because its position is computed only from `segment.position`. A row that writes the next start as the previous start plus the nominal length therefore steps backwards by the amount of the overshoot.

The join row shows it best. It plays from `12 * kSecond` for `kSecond / 2`, which is 24000 samples, and then adds the second Send at `12 * kSecond + kSecond / 2`. At a block of 256, 24000 samples take 94 blocks, or 24064 samples, so the joining segment starts 64 samples behind the transport. At a block of 1024 it takes 24 blocks, or 24576 samples, and the slip is 576. At a block of 64 it takes exactly 375 blocks and nothing slips. The same row thus tests a plain join at one block size and a join combined with a tiny locate at the others.

The stops have the same fault. "start mid-song after a loud pass" plays 144000 samples from 0 and then reports a stopped transport at `3 * kSecond`. With 256-sample blocks, playback has really reached 144128, so the stopped position lies 128 samples back; with 1024-sample blocks it lies 384 back. "stop in the verse, start elsewhere in it" stops after the same half second as the join row, so it slips by 64 or 576. A host that merely stops does not normally rewind by part of a block, and the row does not claim that it does.

This matters because a position jump is exactly what these rows are meant to control. If the plug-ins react to a discontinuity, which they probably do, a fault in the plain join could be hidden by that reaction, or a failure could be blamed on the join when the slip caused it. The first track's sine also breaks at the slip, since its input is computed from the position.

I want the rows to say what they mean: this segment goes on from wherever the transport stands. A named position value, `kFromHere`, does that without adding a field to `Segment`, so rows with a deliberate target keep their form. `runSession` keeps `reached`, the position after the latest block, and resolves `kFromHere` to it. While playing, `reached` is the block's position plus `block`; while stopped, it is the position itself, because a stopped transport stands still.

One alternative is to shorten the last block of a segment so that lengths are exact. `HostedTrack::process` takes a frame count, so that is possible, but it would bring short blocks into every row whose length is not a multiple of the block size, and that is a different host behaviour worth its own test. Another is to choose only lengths that are multiples of 1024. That would work today, but it would leave the trap in place for the next row or block size. Following the position actually reached keeps whole blocks and holds for any length.

The trap is easy to fall into again, so `runSession` should also detect it. The overshoot is always less than one block, which separates it cleanly from a deliberate move: the distance from `reached` to a segment's start must be either 0 or at least `block`. With the present join row at 256 the distance would be 64 and the expectation would fail; with `kFromHere` it is 0. A jump from about 3 s to `12 * kSecond` is far above any block size used here. The first segment has nothing before it, so `reached` starts at its position and the distance is 0.

The check sits at the start of a segment, because positions inside one are consecutive or constant by construction. It covers a session played only to prepare the rings as well as a measured one, since both go through `runSession`. It takes the absolute distance, so a slip forwards counts too, and `<cstdlib>` is the proper header for the integer `std::abs`.

Being able to follow on also makes a common move easy to express: pausing and resuming at the same place. I add it as a row that plays the loud part, then two seconds of verse, stops for the 1.2 s the neighbouring row uses, and resumes with `kFromHere`. The material is quiet on both sides of the pause, so `Expect::quiet` is the right expectation, the same one that row has. Two seconds of verse should leave the loud pass well behind before the pause.

What this should pin down is that the join and both stops give a distance of 0 at block sizes of 64, 256 and 1024 alike, while deliberate targets stay where the rows put them. The limits on measured gain do not change. The comment on `Segment` speaks of a `blocks` count that the struct does not have, so I correct it while explaining the rounding, and the opening comment gains the resume case.

@@ -1,7 +1,8 @@
 // The group through every transport move a mixing engineer makes, in every format, through
 // each format's own host interface: start mid-song after a loud pass, stop and start
-// elsewhere, locates back and forward (nearer and farther than the bridge's ring), a short
-// loop wrapped several times, and slots taken over from a former Sum or a former session.
+// there or elsewhere, locates back and forward (nearer and farther than the bridge's ring),
+// a short loop wrapped several times, and slots taken over from a former Sum or a former
+// session.
 //
 // Two Sends (one per track) and a Sum with full Cohesion, all of one format. The song is loud
 // on both tracks for its first 8 s and quiet after. Every row measures the gain each Send
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -59,8 +61,13 @@
     return track;
 }
 
-// A stretch of the session: `blocks` blocks from `position`, advancing while playing and
-// standing still while stopped, as hosts report a stopped transport.
+// As a segment's position: wherever the segment before it left the transport.
+constexpr int64_t kFromHere = -1;
+
+// A stretch of the session: as many whole blocks as cover `samples`, from `position`,
+// advancing while playing and standing still while stopped, as hosts report a stopped
+// transport. The last block may run past `samples`, so a segment that goes on from the one
+// before it starts at kFromHere, not at a position added up from lengths.
 struct Segment
 {
     int64_t position;
@@ -115,14 +122,22 @@
 {
     StereoBlock blocks[3] { StereoBlock ((uint32_t) block), StereoBlock ((uint32_t) block), StereoBlock ((uint32_t) block) };
     int turn = 0;
+    int64_t reached = segments.front().position; // where the transport stands after the latest block
     for (const auto& segment : segments)
     {
         const size_t start = logs != nullptr ? logs[0].in.size() : 0;
+        const int64_t from = segment.position == kFromHere ? reached : segment.position;
+        // Whole blocks overshoot a segment's length by less than one block: a jump that short
+        // is a slip in the row's positions, not a move of the engineer's.
+        const int64_t jump = std::abs (from - reached);
+        EXPECT_TRUE (jump == 0 || jump >= block)
+            << "the transport slips by " << jump << " samples, from " << reached << " to " << from;
         if (segment.secondSendJoins)
             group.sends[1] = makeSend();
         for (int64_t done = 0; done < segment.samples; done += block)
         {
-            const int64_t position = segment.playing ? segment.position + done : segment.position;
+            const int64_t position = segment.playing ? from + done : from;
+            reached = segment.playing ? position + block : position;
             for (int t = 0; t < 2; ++t)
                 for (int i = 0; i < block; ++i)
                     blocks[t].in[0][(size_t) i] = blocks[t].in[1][(size_t) i]
@@ -194,12 +209,16 @@
     const std::vector<Segment> verse { { 10 * kSecond, 2 * kSecond, true } };
     std::vector<Move> m;
     m.push_back ({ "start mid-song after a loud pass", {}, true, true,
-                   { { 0, 3 * kSecond, true }, { 3 * kSecond, kSecond + kSecond / 5, false },
-                     { 12 * kSecond, kSecond / 10, false }, { 12 * kSecond, kSecond, true, true } },
+                   { { 0, 3 * kSecond, true }, { kFromHere, kSecond + kSecond / 5, false },
+                     { 12 * kSecond, kSecond / 10, false }, { kFromHere, kSecond, true, true } },
                    Expect::quiet });
     m.push_back ({ "stop in the verse, start elsewhere in it", {}, true, true,
-                   { { 0, 3 * kSecond, true }, { 10 * kSecond, kSecond / 2, true }, { 10 * kSecond + kSecond / 2, kSecond + kSecond / 5, false },
-                     { 14 * kSecond, kSecond, true, true } },
+                   { { 0, 3 * kSecond, true }, { 10 * kSecond, kSecond / 2, true },
+                     { kFromHere, kSecond + kSecond / 5, false }, { 14 * kSecond, kSecond, true, true } },
+                   Expect::quiet });
+    m.push_back ({ "pause in the verse, resume at the same place", {}, true, true,
+                   { { 0, 3 * kSecond, true }, { 10 * kSecond, 2 * kSecond, true },
+                     { kFromHere, kSecond + kSecond / 5, false }, { kFromHere, kSecond, true, true } },
                    Expect::quiet });
     // Each locate lands outside what this play has covered: before where it began, or beyond.
     for (const auto& [name, target] : { std::pair { "locate back, near", at - near }, { "locate back, far", at - far },
@@ -215,7 +234,7 @@
     // The joining Send lands in the slot where the first track's Send played the chorus loud
     // in a former session.
     m.push_back ({ "a Send joins a playing session", { { 0, 3 * kSecond, true } }, true, true,
-                   { { 12 * kSecond, kSecond / 2, true }, { 12 * kSecond + kSecond / 2, kSecond, true, true, true } },
+                   { { 12 * kSecond, kSecond / 2, true }, { kFromHere, kSecond, true, true, true } },
                    Expect::quiet, true });
     m.push_back ({ "a restarted host plays the verse after the chorus", { { 0, 3 * kSecond, true } }, false, false,
                    { { 3 * kSecond, kSecond / 10, false }, { 12 * kSecond, kSecond, true, true } }, Expect::quiet });
